The axis pins of the game pad do not respect their own settings. Their range can be edited, but Y has its sign flipped regardless of that range, so with a range of 0 to 5 it delivers values from -5 to 0. A median filter set on an axis pin only works on Y, and the other five axes pass every spike through. Y should stay inside its configured range, with pushing forward giving the upper end. The other axes should be filtered and time-stamped just as Y is. With the default range and no filter, the values must stay as they are.

The constructor of TGamePadAchsenPort creates six pins with a range of -100 to 100 and a RawMax of 65535, and it passes true for rangeEditable. The user can therefore give an axis another range. MachEsJetzt converts each count with SetRawValue, which scales it into the pin's current range. For pin 1, which is Y, it then stores the negated value so that pushing forward reads positive.

Negation reverses an axis correctly only when the range is symmetric around zero. With the default range, count 0 becomes -100 and is negated to 100, which is right. With a range of 0 to 5, count 0 becomes 0 and stays 0, while count 65535 becomes 5 and is negated to -5. The pin then delivers -5 to 0, which lies outside the configured range except at one end, and pushing forward never gives more than 0.

The second problem is in the same loop. SetRawValue is declared as leaving the history untouched, while SetValue stamps the time and feeds the median filter. Only Y goes through SetValue, and only because of the sign change. The other five pins never get a history from this loop, so GetValue has no median to return and gives the stored value. If X has a FilterLength of 3 and successive readings scale to 10, 12 and 80, it returns 80 today. Once the readings reach the history, it returns the median, 12.

The reversal should be a reflection about the middle of the range, which is RangeMin plus RangeMax minus the value. For 0 to 5, count 0 then gives 5 and count 65535 gives 0. For -100 to 100 the two limits add up to exactly zero, so the result is the plain negative as before. I could reflect the count before scaling instead, but that takes a different path through the floating-point arithmetic and could change the last digits at the default range. Reflecting the scaled value avoids that.

For the filter, I keep SetRawValue for the scaling and then pass the result to SetValue for each axis. Computing the scale here with RawStep would duplicate what SetRawValue already does, including its handling of ranges of zero width. Each reading must enter the history exactly once and already reversed, because a median over a mix of reversed and unreversed Y values would be meaningless. One small helper that scales, reflects where needed and stores once guarantees this.

Whether an axis runs reversed is a fixed property of that axis, just like its label and its place in the service's order. Today these facts are spread over the constructor's label list, the kAxisOfPin table and the test for i == 1. I put them into one table that both the constructor and MachEsJetzt read, so the reversal no longer depends on a bare index. The labels keep the order X, Y, Z, U, V, R and the service axes keep the order 0, 1, 2, 4, 5, 3, so existing wiring is not affected. The loop still stops at the end of a shortened pin list.

Some effects are visible to users. A circuit whose Y range is not symmetric around zero gets different Y values, and that is the purpose of the change. Any circuit that adds an offset of its own to compensate for the negative values needs that offset removed. The five other axes now also get a time stamp from SetValue with every reading. If the raw range has zero width, SetRawValue gives the range minimum, so the reflected Y gives the range maximum, which at the default range is the same 100 as today.

A test should set the Y range to 0 and 5 and expect 5 for count 0 and 0 for count 65535. It should also check that the default range still gives 100 and -100 for those counts. For the filter, it should give X a FilterLength of 3, feed three different readings and expect the middle one from GetValue. The ports query the device at most every 25 ms, so such a test has to advance the clock between readings.

@@ -1,9 +1,9 @@
 /*
  * Reads a joystick and spreads its state over three input ports: axes, hat and buttons. Each port
  * owns its Poll object, which SimStart arms with the port's BaseAddress; the run step then asks it
- * for a fresh state and leaves the pins untouched when there is none. The component around them
- * builds the ports and passes the joystick choice between the dialog, the settings and the base
- * address.
+ * for a fresh state and leaves the pins untouched when there is none. An axis reading goes through
+ * the range and the median filter of its pin. The component around them builds the ports and passes
+ * the joystick choice between the dialog, the settings and the base address.
  */
 #include "hardware/modules/GamePad.h"
 
@@ -13,6 +13,33 @@
 namespace nemrix {
 
 namespace {
+
+// One axis pin: its label, the axis of the joystick service it shows (the service's order is
+// X Y Z R U V), and whether it runs against the direction of the service's count.
+struct TPadAxis {
+    const char* label;
+    std::size_t serviceAxis;
+    bool reversed;
+};
+
+// In pin order.
+constexpr TPadAxis kPadAxes[] = {
+    {"X", 0, false},
+    {"Y", 1, true},  // pushing forward reads positive
+    {"Z", 2, false},
+    {"U", 4, false},
+    {"V", 5, false},
+    {"R", 3, false},
+};
+
+// Scales the count into the pin's range and stores the result once through SetValue, since
+// SetRawValue alone does not feed the median filter. A reversed axis is reflected about the middle
+// of the range, so it stays within a range that is not symmetric around zero.
+void SetAxisCount(TPin& pin, uint16_t count, bool reversed) {
+    pin.SetRawValue(count);
+    const long double scaled = pin.Value;
+    pin.SetValue(reversed ? pin.RangeMin + pin.RangeMax - scaled : scaled);
+}
 
 // Skips a pin number the port does not have, so a shortened pin list is not indexed past its end.
 void SetIfPin(TIOPort& port, int index, long double value) {
@@ -24,7 +51,7 @@
 TGamePadAchsenPort::TGamePadAchsenPort() {
     ClearPinList();
     Name = Translate("Achsen");
-    for (const char* axis : {"X", "Y", "Z", "U", "V", "R"}) AddPin(axis, axis, -100.0L, 100.0L, true).RawMax = 65535;
+    for (const TPadAxis& axis : kPadAxes) AddPin(axis.label, axis.label, -100.0L, 100.0L, true).RawMax = 65535;
     SetIsInput(true);
 }
 
@@ -36,14 +63,12 @@
 void TGamePadAchsenPort::MachEsJetzt() {
     platform::JoystickState state;
     if (!Poll.Poll(BaseAddress, state)) return;
-    // Pins X Y Z U V R; the service's axes are X Y Z R U V.
-    static constexpr std::size_t kAxisOfPin[6] = {0, 1, 2, 4, 5, 3};
     // The axes are reordered through the table: pin 3 (U) takes service axis 4, and pin 5 (R)
     // takes axis 3.
-    for (int i = 0; i < 6 && IsPinIndex(i); ++i) {
-        Pins[static_cast<std::size_t>(i)]->SetRawValue(static_cast<uint16_t>(state.axes[kAxisOfPin[i]] & 0xFFFF));
-        // Has to follow SetRawValue, since it negates the value just stored there.
-        if (i == 1) Pins[1]->SetValue(-Pins[1]->Value);  // pushing forward reads positive
+    std::size_t pin = 0;
+    for (const TPadAxis& axis : kPadAxes) {
+        if (pin >= Pins.size()) break;
+        SetAxisCount(*Pins[pin++], static_cast<uint16_t>(state.axes[axis.serviceAxis] & 0xFFFF), axis.reversed);
     }
 }
 
